The VM benchmark times int, float, string and call instructions, but no loop spends its time in calls from the script into the host, although most of a real script's work passes through them. Add benchmarks for host actions that take and return an int, that take and return a string, and that hand an engine structure out and back. Make them available to `--run` as `int_action`, `string_action` and `structure_action`, and list them in its usage message. The loop benchmarks should also report time per loop iteration, so that loops with different bodies can be compared. The existing loop names must keep working.

The benchmark host has a single action today, `kReportAction`, and its comment calls it the bench host's only action. `OnExecuteAction` compares the action number with that constant, stores the VM's instruction count, and leaves its `QRScriptStack` parameter unnamed. The header comment says this action runs at the end of each loop, so it happens once in about 95,000 instructions. Its cost disappears in the average, and nothing in the results says what an ACTION instruction costs.

That gap matters because scripts do little useful work by themselves. The VM reaches its host through `OnExecuteAction`, a virtual call, and the handler pops its arguments and pushes its result through the stack's checked operations. A slowdown in that path would leave the int, float, string and call loops looking healthy. The file that measures the VM should therefore measure this crossing too.

I want three loops rather than one, because the cost depends on what crosses. An int lives only in a stack cell. A string also has an entry in the stack's text list, and an engine structure is a shared reference in a list of its own. One loop that mixed the three would give a number that could not be traced to any of them.

The handlers should do as little as possible while still honouring the host contract: pop the arguments, then push the result. The int action pops one int and pushes it plus one. The string action pops a text and pushes the same text back. `PopString` returns a temporary, so the push picks the overload that takes the text over without copying it. What remains is the dispatch and the stack traffic, which is what I want to time.

For structures I use a pair of actions. The first creates a `BenchStructure` and pushes it, and the second pops it. This is the pattern of a script that builds a value with one action and passes it to another. The allocation in `std::make_shared` is deliberately part of the time, since a host that creates a fresh structure for each call pays for it too. `BenchStructure` has to define `IsEqual` because the base class declares it pure; identity is enough, as these loops never compare structures.

I considered letting the script create the structure with an engine-type CONST, which goes through `CreateEngineStructure`. The bench host returns an empty reference there, and the VM then fails the instruction. Changing that would measure a different instruction from the one missing here, so I leave the method as it is and create the structure inside an action.

Each loop body must leave the stack as it found it, with the counter on top. The int body copies the counter with `CpTopSp(-4, 4)`, calls the action with one argument and drops the result with `MovSp(-4)`. The string body pushes a constant instead of the copy and is otherwise the same. The structure body needs no `MovSp`, because the second action consumes what the first one pushed. All three need no locals and no setup, so those arguments are zero.

The iteration counts follow from the budget of 100,000 instructions and the target of about 95,000. The loop's own counting and jump take five instructions per iteration. The int and string bodies add three, which makes eight, so 11,800 iterations execute 94,400 instructions inside the loop. The structure body adds two, which makes seven, so 13,500 iterations execute 94,500. Both leave room for the few instructions around the loop.

Time per instruction alone is a poor way to read these results. In the int action loop only one of eight instructions is an ACTION, so its cost is averaged with seven cheap ones, and a loop with another body dilutes it differently. I therefore add a `time_per_iteration` counter beside the present `time_per_instruction`. Subtracting the figure of the int loop, whose body is empty, then gives roughly the cost of the body itself.

For that counter `Runner` needs the iteration count. `LoopProgram` already carries `iterations`, since `RunForProfile` prints `loop.iterations`, so the constructor only has to keep it next to `expected`. I declare the new member directly after `expected` and initialise it in the same position, so that the initialiser order matches the declaration order. Every loop benchmark gets the extra column, the four existing ones included, while `time_per_instruction` and `instructions` keep their names and values.

On the command line, `RunForProfile` picks a loop with one `strcmp` line per name, and the usage message spells the names out a second time. With seven loops that is easy to get out of step, so I put the names and functions in one table, `kLoops`, and build the usage text from it. I could also register the benchmarks from this table, but the `BENCHMARK` macros are clear and fix the reported names, so I keep them.

Take `--run int_action 1`. At present none of the four comparisons matches, `make` stays null, the usage line goes to standard error and the function returns 2. With the table, the name selects `IntActionLoop`, the loop runs once, and the output line ends with 11800 iterations. An unknown name such as `foo` still returns 2, but the message now reads `int|float|string|call|int_action|string_action|structure_action` where it used to stop at `call`.

Existing uses of `--run` should see no difference. The names `int`, `float`, `string` and `call` map to the same functions as before, a negative run count is still refused, and the output line keeps its two numbers. `bench/vm_vs_lua.sh` probably passes only those four names, so it has no reason to change. I leave the new loops out of any comparison with Lua, because they depend on this host.

The best protection against a wrong loop is the check that `RunChecked` makes, which raises when a run did not do what was built. If a handler popped the wrong type, the exception would end the run before the report action, and the count recorded by a first run should then not match. Running each new name once through `--run` is therefore a good test: it should exit with 0 and print 11800, 11800 and 13500 as the iterations. A further run with an unknown name should confirm the exit code 2 and the full list of names.

@@ -1,6 +1,11 @@
-// Speed of the script VM: loops of int, float, string and call instructions,
-// each reported as time per executed NCS instruction, and the whole cost of
-// a small script from load to reset.
+// Speed of the script VM: loops of int, float, string and call instructions
+// and of host actions, each reported as time per executed NCS instruction and
+// per loop iteration, and the whole cost of a small script from load to reset.
+//
+// The action loops call into the bench host, whose handlers only move their
+// values off and onto the stack: their time is that of the ACTION instruction,
+// the virtual call and the stack traffic of an int, a string or an engine
+// structure.
 //
 // Every loop is one top-level ExecuteScript of about 95,000 instructions
 // (the budget is 100,000). A host action at the end of each loop records the
@@ -12,7 +17,9 @@
 //                                         prints the instructions and the loop
 //                                         iterations of one run (for
 //                                         bench/vm_vs_lua.sh under callgrind);
-//                                         <loop> is int, float, string or call
+//                                         <loop> is int, float, string, call,
+//                                         int_action, string_action or
+//                                         structure_action
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +32,7 @@
 
 #include "base/text_output.h"
 #include "ncs_asm/assembler.h"
+#include "script_vm/engine_structure.h"
 #include "script_vm/script_reader.h"
 #include "script_vm/script_stack.h"
 #include "script_vm/script_vm.h"
@@ -35,18 +43,48 @@
 using enum script_vm::Opcode;
 using enum script_vm::TypeCode;
 
-constexpr uint16_t kReportAction = 0;  // the bench host's only action
+// The bench host's actions.
+constexpr uint16_t kReportAction = 0;         // void (): records the instruction count so far
+constexpr uint16_t kIntAction = 1;            // int (int): the argument plus one
+constexpr uint16_t kStringAction = 2;         // string (string): the argument
+constexpr uint16_t kMakeStructureAction = 3;  // structure (): a new one
+constexpr uint16_t kTakeStructureAction = 4;  // void (structure): drops the argument
+
+constexpr uint8_t kStructureType = 0;  // the engine type of the structures made
 
 class NullOutput : public TextOutput {
  public:
   void WriteTextV(uint16_t, const char*, va_list) override {}
 };
 
-// Action 0 (no arguments, no result) records the instruction count so far.
+// An engine structure without contents, equal only to itself.
+class BenchStructure : public EngineStructure {
+ public:
+  BenchStructure() : EngineStructure(kStructureType) {}
+  bool IsEqual(const EngineStructure& other) const override { return this == &other; }
+};
+
+// Carries out the actions above with as little work of its own as possible.
 class BenchHost : public ScriptHostInterface {
  public:
-  void OnExecuteAction(QRScriptVM& vm, QRScriptStack&, uint32_t action, uint32_t) override {
-    if (action == kReportAction) reported = vm.GetInstructionCount();
+  void OnExecuteAction(QRScriptVM& vm, QRScriptStack& stack, uint32_t action, uint32_t) override {
+    switch (action) {
+      case kReportAction:
+        reported = vm.GetInstructionCount();
+        break;
+      case kIntAction:
+        stack.PushInt(stack.PopInt() + 1);
+        break;
+      case kStringAction:
+        stack.PushString(stack.PopString());
+        break;
+      case kMakeStructureAction:
+        stack.PushEngineStructure(std::make_shared<BenchStructure>());
+        break;
+      case kTakeStructureAction:
+        stack.PopEngineStructure(kStructureType);
+        break;
+    }
   }
   std::shared_ptr<EngineStructure> CreateEngineStructure(uint8_t) override { return nullptr; }
   uint32_t reported = 0;
@@ -112,9 +150,32 @@
       [&sub](Assembler& a) { a.Bind(sub).Retn(); });
 }
 
+// A host action given the counter; its int result is dropped. Eight
+// instructions an iteration, three of them the body.
+LoopProgram IntActionLoop() {
+  return MakeLoop(11800, 3, 0, 0, kNothing,
+                  [](Assembler& a) { a.CpTopSp(-4, 4).Action(kIntAction, 1).MovSp(-4); }, kNothing);
+}
+
+// A host action given a short text; the text it returns is dropped.
+LoopProgram StringActionLoop() {
+  return MakeLoop(11800, 3, 0, 0, kNothing,
+                  [](Assembler& a) { a.Const("bench_tag").Action(kStringAction, 1).MovSp(-4); }, kNothing);
+}
+
+// An engine structure made by one host action and taken by another. Seven
+// instructions an iteration, two of them the body.
+LoopProgram StructureActionLoop() {
+  return MakeLoop(13500, 2, 0, 0, kNothing,
+                  [](Assembler& a) { a.Action(kMakeStructureAction, 0).Action(kTakeStructureAction, 1); }, kNothing);
+}
+
 struct Runner {
   explicit Runner(const LoopProgram& loop)
-      : expected(loop.instructions), program(QRScriptReader::FromCode(loop.code)), vm(&host, &output) {}
+      : expected(loop.instructions),
+        iterations(loop.iterations),
+        program(QRScriptReader::FromCode(loop.code)),
+        vm(&host, &output) {}
 
   // One top-level run; raises when the run did not do what was built.
   void RunChecked() {
@@ -126,6 +187,7 @@
   int32_t Run() { return vm.ExecuteScript(program, ObjectId{0}, INVALID_OBJECT_ID, parameters, 0, 0); }
 
   uint32_t expected;
+  int32_t iterations;  // of the loop in one run
   std::shared_ptr<QRScriptReader> program;
   NullOutput output;
   BenchHost host;
@@ -146,6 +208,11 @@
   state.counters["time_per_instruction"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * runner.expected,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per loop iteration, the same way. The int loop has an empty body:
+  // what another loop takes beyond it is about the cost of that loop's body.
+  state.counters["time_per_iteration"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * runner.iterations,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["instructions"] = runner.expected;
 }
 
@@ -153,10 +220,16 @@
 void BM_FloatLoop(benchmark::State& state) { RunLoop(state, FloatLoop); }
 void BM_StringConcatLoop(benchmark::State& state) { RunLoop(state, StringLoop); }
 void BM_CallLoop(benchmark::State& state) { RunLoop(state, CallLoop); }
+void BM_IntActionLoop(benchmark::State& state) { RunLoop(state, IntActionLoop); }
+void BM_StringActionLoop(benchmark::State& state) { RunLoop(state, StringActionLoop); }
+void BM_StructureActionLoop(benchmark::State& state) { RunLoop(state, StructureActionLoop); }
 BENCHMARK(BM_IntLoop);
 BENCHMARK(BM_FloatLoop);
 BENCHMARK(BM_StringConcatLoop);
 BENCHMARK(BM_CallLoop);
+BENCHMARK(BM_IntActionLoop);
+BENCHMARK(BM_StringActionLoop);
+BENCHMARK(BM_StructureActionLoop);
 
 // int main(int n) returns n + 1 in ten instructions, the way the compiler
 // lays it out: the leading RSADDI is patched by the fixup analysis.
@@ -207,14 +280,33 @@
 }
 BENCHMARK(BM_LoadFromFileAndRunSmallScript);
 
+// The loops by the names that --run takes, in the order of its usage message.
+struct NamedLoop {
+  const char* name;
+  LoopProgram (*make)();
+};
+constexpr NamedLoop kLoops[] = {
+    {"int", IntLoop},
+    {"float", FloatLoop},
+    {"string", StringLoop},
+    {"call", CallLoop},
+    {"int_action", IntActionLoop},
+    {"string_action", StringActionLoop},
+    {"structure_action", StructureActionLoop},
+};
+
 int RunForProfile(const char* name, int runs) {
   LoopProgram (*make)() = nullptr;
-  if (std::strcmp(name, "int") == 0) make = IntLoop;
-  if (std::strcmp(name, "float") == 0) make = FloatLoop;
-  if (std::strcmp(name, "string") == 0) make = StringLoop;
-  if (std::strcmp(name, "call") == 0) make = CallLoop;
+  for (const NamedLoop& named : kLoops) {
+    if (std::strcmp(name, named.name) == 0) make = named.make;
+  }
   if (make == nullptr || runs < 0) {
-    std::fprintf(stderr, "usage: bench_vm_bench --run int|float|string|call <runs>\n");
+    std::string names;
+    for (const NamedLoop& named : kLoops) {
+      if (!names.empty()) names += '|';
+      names += named.name;
+    }
+    std::fprintf(stderr, "usage: bench_vm_bench --run %s <runs>\n", names.c_str());
     return 2;
   }
   const LoopProgram loop = make();
